The prefetch benchmark times the batch fetch and the reads from the caches only as one figure, so nobody can tell how much of it the caches cost. Report the cached reads of the 1,000 products separately, with their server calls and time per product.

The benchmark compares products prefetched in one batch and then read from the caches with products fetched one by one. The prefetched figure covers both steps, and the SOAP figure beside it isolates only the writing, reading and conversion of the batch. A slower cache lookup therefore shows up only as a small shift in a total that also contains the transfer and the in-process server's work, and nothing points to the lookup as the cause.

I add `BM_ReadFromCaches`, which calls `prefetchData` once before the timed loop and then times only the `getAttributeValue` calls. Subtracting the SOAP figure from the prefetched one would not do, because the remainder still holds the network, the server and the filing into the caches. Pausing the timer around a prefetch in each iteration would also work, but it repeats a whole batch for values that the reads do not change. The benchmark takes no delay argument, since reads answered from the caches make no round trip for a delay to lengthen.

The cached getters ask the server on a miss and file nothing, so a miss could quietly turn this into a network measurement. I therefore empty the journal at the start of each iteration and report `server_calls`, which then counts the requests of the last iteration. Clearing the journal falls inside the timing, but it should cost little next to the reads because the journal is normally empty already. A value that does not come back exactly once aborts the run, so a failed prefetch cannot pass as a fast read.

With 1,000 products and two attributes, one iteration makes 2,000 reads. Today those reads have no time of their own; with the new benchmark, an iteration of 2 ms gives an `s_per_product` of 2 us. `server_calls` is 0 when every read is a hit, and would be 1,000 if every read of `kLength` missed. That 0 is the value to check when the benchmark runs. The opening comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // prefetched in one batch and then read from the caches, against each product fetched by a
 // request of its own. Counts the server calls and measures the wall time, with the server
 // answering at once (argument 0) and after the 1 ms a real server's round trip takes (argument 1,
-// the test server's injected delay per request). Beside them, the batch's generated SOAP writing
+// the test server's injected delay per request). Beside them, the reads from the caches alone (the
+// batch prefetched once, outside the timing), and the batch's generated SOAP writing
 // and reading alone (the request written, the server's recorded reply read and converted, no
 // network): what a product costs in a batch when the round trips are gone. The catalogue of
 // 1,000 products is generated into a temporary folder for the run. The CPU time is the process's,
@@ -107,6 +108,30 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The batch is prefetched once, outside the timing; a read that misses the caches asks the server
+// and shows in server_calls.
+void BM_ReadFromCaches(benchmark::State& state) {
+    dtpObjectRetrievalClient& client = dtpObjectRetrievalClient::getInstance();
+    client.prefetchData(requests(), true);
+    for (auto _ : state) {
+        bench->server().clearJournal();
+        for (const dtpVORNObjectRef& product : products) {
+            const dtpAttributeValue name = client.getAttributeValue(kContext, kWorkspace, product, kName, u"", u"");
+            const dtpAttributeValue length = client.getAttributeValue(kContext, kWorkspace, product, kLength, u"", u"");
+            if (name.values.size() != 1 || length.values.size() != 1) std::abort();
+        }
+    }
+    state.counters["server_calls"] = static_cast<double>(serverCalls());
+    state.counters["s_per_product"] = perProduct();
+    state.SetLabel("the same products and attributes, read from the filled caches alone");
+}
+BENCHMARK(BM_ReadFromCaches)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly()
     ->MeasureProcessCPUTime()
